The steps by which a system enters its catalog and active entries and takes them back each repeat their own world lookup. The lookup must differ by direction: entering may bring a world into being, while leaving must not. That rule is stated nowhere in this file and is easy to get wrong when a step is added or copied. Awake also re-checks things the declarations already guarantee, namely the default execution order and the uniqueness of tags. Please state the rule once for each direction and simplify Awake. Systems must behave exactly as they do now.

Four lifecycle steps keep a system in step with the world, and they all have the same shape: fetch a world pointer, test it, make one call. Awake and EnableSequence fetch it with EcsWorld::Live(), while OnDisable and OnDestroy fetch it with EcsWorld::Existing(). The one word that differs carries the whole meaning. Live() finds or creates a world and gives null during shutdown. Existing() gives the world only if there is one already and never creates it.

So the choice is a rule and not a matter of taste. If OnDestroy used Live(), destroying a system with no world around could create a new world just to remove an entry that it does not hold. Today a maintainer has to infer this by comparing four near-identical blocks, none of which says why its lookup is the right one. I want the rule written down once per direction, with each lifecycle step naming only the direction and the call it makes.

Awake has a second kind of repetition. It asks HasExecutionOrder() and falls back to 0, but SystemDeclarations initializes its order to 0 and changes it only in SystemExecutionOrder, which sets the flag at the same time. ExecutionOrder() alone therefore gives the same number. The tag loop calls HasTag before each push_back, yet SystemTags already drops duplicates as it collects them. The engine runs Awake once per component, and _tags is private and default-constructed empty, so the loop is in effect a copy of a list that is already unique.

I put two small function templates, EnterWorld and LeaveWorld, in an unnamed namespace at the top of the file. Each takes a callable and runs it with an EcsWorld reference when its lookup yields a world. Nothing outside this file needs them, and private members would mean touching the header for no benefit. A single helper that receives the pointer as a parameter would be shorter, but each caller would still choose between Live() and Existing(), which is exactly the decision I want to remove from the call sites. Passing a pointer to member plus its arguments is another option, but it would evaluate SystemType() even when there is no world. A lambda keeps that evaluation behind the null test, where it is now.

Two examples check the Awake part. For a system that declares order -5 and names the tag "map" in two SystemTags calls, the declarations hold -5 and a single "map". The present lines take the -5 through the conditional and push "map" once, and the new lines assign -5 and copy the one-element list. For a system that declares nothing, the present conditional yields 0 and the loop does not run. The new lines read the default 0 and copy an empty vector. Tag order is the same too, because both versions follow the order of _declarations.Tags().

The ordering inside each step has to survive. In Awake, the order and tags are set before the system enters the catalog, and OnSystemCreated still comes last. In EnableSequence, the active entry is made before _initialized becomes true, so the comment about waiters stays accurate. In OnDisable, the removal still falls between clearing LifetimeDisposables and calling OnSystemDisable. The helpers call their argument immediately and store nothing, so capturing this is safe, including in the coroutine, where no wait happens during the call.

When the lookup returns null, each helper does nothing, just as the present if statements do. The rest of the step then carries on: _initialized is still set during shutdown, and OnSystemDisable still runs when there is no world. No signature changes, so the world's own code and the subclasses of BaseSystem need no adjustment.

A test should pin down the asymmetry first: after a system is disabled and destroyed with no world present, EcsWorld::Existing() must still return null, whereas waking a system outside shutdown must leave a world with that system cataloged. Beyond that, I would check that a system with no declared order reports 0, and that a tag declared by both a base class and its subclass appears once in Tags(), in its first position. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -8,6 +8,28 @@
 #include "framework/core/ecs/ecs_world.h"
 
 namespace Brimlet::Core::ECS {
+
+namespace {
+
+// Runs `enter` with the world, to make an entry in it. A world is created if there is none;
+// while the application shuts down nothing is entered.
+template <class Action>
+void EnterWorld(const Action& enter) {
+    if (EcsWorld* world = EcsWorld::Live()) {
+        enter(*world);
+    }
+}
+
+// Runs `leave` with the world, to take an entry back. Without a world there is no entry to take
+// back, and none is created for it.
+template <class Action>
+void LeaveWorld(const Action& leave) {
+    if (EcsWorld* world = EcsWorld::Existing()) {
+        leave(*world);
+    }
+}
+
+}  // namespace
 
 // Carries a system through its life and keeps its EcsWorld entries in step. Awake gathers the
 // declarations and enters the system in the catalog; OnEnable starts a routine that awaits
@@ -39,16 +61,10 @@
 void BaseSystem::Awake() {
     _initialized.SetValue(false);
     CollectDeclarations(_declarations);
-    _executionOrder = _declarations.HasExecutionOrder() ? _declarations.ExecutionOrder() : 0;
-    for (const std::string& tag : _declarations.Tags()) {
-        // A tag already held is not added twice.
-        if (!HasTag(tag)) {
-            _tags.push_back(tag);
-        }
-    }
-    if (EcsWorld* world = EcsWorld::Live()) {
-        world->AddSystemToCatalog(this, SystemType());
-    }
+    // The declarations default the order to 0 and hold each tag once.
+    _executionOrder = _declarations.ExecutionOrder();
+    _tags = _declarations.Tags();
+    EnterWorld([this](EcsWorld& world) { world.AddSystemToCatalog(this, SystemType()); });
     // Called last, so the declarations, tags and execution order are ready for it.
     OnSystemCreated();
 }
@@ -62,9 +78,7 @@
 
 Engine::Routine BaseSystem::EnableSequence() {
     co_await Initialization();
-    if (EcsWorld* world = EcsWorld::Live()) {
-        world->AddSystemToActive(*this);
-    }
+    EnterWorld([this](EcsWorld& world) { world.AddSystemToActive(*this); });
     // Set after the active entry is made, so with a live world, whoever waits for this value finds
     // the system already added.
     _initialized.SetValue(true);
@@ -78,9 +92,7 @@
     BeforeSystemDisable();
     // Cleared on each disabling, so anything kept here must be set up again at the next enabling.
     LifetimeDisposables.Clear();
-    if (EcsWorld* world = EcsWorld::Existing()) {
-        world->RemoveSystemFromActive(*this);
-    }
+    LeaveWorld([this](EcsWorld& world) { world.RemoveSystemFromActive(*this); });
     OnSystemDisable();
 }
 
@@ -89,9 +101,7 @@
 }
 
 void BaseSystem::OnDestroy() {
-    if (EcsWorld* world = EcsWorld::Existing()) {
-        world->RemoveSystemFromCatalog(SystemType(), this);
-    }
+    LeaveWorld([this](EcsWorld& world) { world.RemoveSystemFromCatalog(SystemType(), this); });
 }
 
 }  // namespace Brimlet::Core::ECS
